When a picture cannot be read or written, the text in parentheses is whatever libpng says, and that seldom tells the user what to fix. A folder passed as a picture, an empty file, a PNG that was cut short, a JPEG, GIF, TIFF, OpenEXR or WebP file with a .png name, and a disk that fills up while encoding should each be reported in plain words. The rest of each sentence, the results for files that read correctly, and libpng's own message where nothing better is known should stay as they are.

The comment above BeginRead states the intent: the file is opened here, rather than by libpng, so that the reason reaches the user in plain words. It lists a missing file, a missing permission and a folder. That works when std::fopen itself fails, because the error then carries std::strerror(errno). Once the stream is open, every failed libpng call is reported with png.message alone, and libpng knows only that it asked for bytes and did not get them, or that the bytes were wrong.

The folder case shows the gap best. On POSIX systems such as Linux, opening a folder with mode "rb" succeeds, and the failure arrives at the first read with errno set to EISDIR. So the folder named in the comment passes the `if (!file)` check and ends up in the png_image_begin_read_from_stdio branch. The comment therefore promises something the code does not deliver there, and it has to be corrected along with the behaviour.

The same loss happens in two other places. ReadPng reports a failed png_image_finish_read with png.message, so a PNG cut off in the middle of a copy gets libpng's generic read failure instead of a statement that the file ends too early. EncodePngFile does the same when png_image_write_to_stdio fails. A picture larger than the stdio buffer hits a full disk inside that call, not in std::fclose, so the useful errno text appears for small pictures and is dropped for large ones.

The stream already holds what is needed. After a short read, std::feof says that the file ended, and std::ferror says that the system refused, with errno giving the cause. One helper, FailureReason, can answer for all three libpng calls: the system's reason if the stream is in error, "the file ends too early" if it reached the end, and png.message otherwise. A stream opened with "wb" is never read here, so the end-of-file answer does not arise when writing.

errno needs some care, since it means something only if it is cleared before the call and read straight after it. I set it to 0 before each of the three libpng calls and make building the reason the first thing in each failure branch, before any other string is put together. libpng frees its own structures between the failed read and its return, and that could in theory disturb errno. If errno is 0 while std::ferror is set, the helper moves on and normally ends at png.message, so it never prints the text for error number 0.

A file that is simply a different format needs more than the stream state, because nothing went wrong with the reading. For that, HeaderFailure looks at the first 12 bytes and compares them with a short table of signatures: JPEG, GIF, the two byte orders of TIFF, OpenEXR and WebP. WebP sets the size of 12, since its marker occupies bytes 8 to 11. Each entry is compared only if enough bytes were actually read, so a very short file cannot match on bytes that are not there.

The obvious alternative is to check the signature before handing the file to libpng. I prefer to look only after libpng has failed. Checking first means rewinding every stream, and a path that names a pipe cannot be rewound, so a PNG that reads correctly through a pipe today would stop working. Looking afterwards leaves the successful path with the same calls in the same order, apart from the assignment to errno. If std::fseek fails, the helper returns the reason it already has.

Another alternative is to drop the simplified interface for libpng's lower-level one with custom read and error callbacks. That would give full control over messages, but this code would then have to handle palette expansion, 16-bit samples and gamma itself, and decoded pixels could change. That is far too much risk for better wording, so the png_image calls keep their arguments.

Take a JPEG saved as shot.png. Today std::fopen succeeds, the header read fails, and the error is "'shot.png' is not a readable PNG (" followed by libpng's message, which is probably "Not a PNG file". With the new code the first three bytes, FF D8 FF, match the table and the error becomes "'shot.png' is not a readable PNG (it looks like a JPEG)". An empty shot.png gives "'shot.png' is not a readable PNG (the file is empty)", because the second look reads 0 bytes and reaches the end.

Now take a PNG whose header is intact but whose pixel data stops halfway. BeginRead succeeds in both versions, so ProbePng still reports its size. In ReadPng, png_image_finish_read fails on a short read, and today the parentheses hold libpng's message, probably "Read Error". Afterwards the sentence is "'shot.png' could not be decoded (the file ends too early)". If the data is complete but damaged, the stream is normally neither at its end nor in error, and libpng's message is still the best information available.

The outer sentences stay word for word: "is not a readable PNG", "could not be decoded" and "cannot write". InputFrames.cpp and CompareVerb.cpp test the returned bool, and that result does not change for any input, so they should only see a clearer error string. The comment before std::fclose also needs adjusting, because it says a full disk shows up only at the flush, which is not true of a picture that outgrows the buffer.

Tests should pin down the text in parentheses for an empty file, for a file starting with JPEG bytes, and for a valid PNG truncated inside its pixel data, where ProbePng succeeds and ReadPng fails. A file of plain text longer than 12 bytes should still be called "not a readable PNG" without being taken for another format. The folder case depends on the platform, so its test should check for the path and a non-empty reason, not for exact words. PngFile.h also describes a back end without libpng, so assertions on these exact texts probably belong only in builds that use libpng.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,24 @@
 };
 using FileGuard = std::unique_ptr<std::FILE, FileCloser>;
 
+// How other picture files begin, to tell the user what a file with a PNG
+// name really holds.
+struct Signature {
+    std::size_t offset;
+    std::size_t length;
+    const char* bytes;
+    const char* name;
+};
+constexpr Signature kOtherPictures[] = {
+    {0, 3, "\xFF\xD8\xFF", "a JPEG"},
+    {0, 4, "GIF8", "a GIF"},
+    {0, 4, "II*\0", "a TIFF"},
+    {0, 4, "MM\0*", "a TIFF"},
+    {0, 4, "\x76\x2F\x31\x01", "an OpenEXR"},
+    {8, 4, "WEBP", "a WebP"},
+};
+constexpr std::size_t kHeadSize = 12; // up to the end of the furthest signature
+
 png_image BlankImage()
 {
     png_image image;
@@ -31,13 +50,47 @@
     return image;
 }
 
+// Why a libpng call on `file` failed: the system's reason when the stream is
+// in error, a file that stops too soon, or else what libpng says. Set errno
+// to 0 before the libpng call and ask right after it.
+std::string FailureReason(std::FILE* file, const png_image& png)
+{
+    const int errorNumber = errno;
+    if (std::ferror(file) != 0 && errorNumber != 0)
+        return std::strerror(errorNumber);
+    if (std::feof(file) != 0)
+        return "the file ends too early";
+    return png.message;
+}
+
+// Why `file` gave no PNG header. Looks at its first bytes again, but only
+// now that libpng has failed: a pipe cannot be rewound, and a good PNG must
+// still be readable from one.
+std::string HeaderFailure(std::FILE* file, const png_image& png)
+{
+    const std::string reason = FailureReason(file, png);
+    if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
+        return reason;
+    unsigned char head[kHeadSize];
+    const std::size_t length = std::fread(head, 1, sizeof head, file);
+    if (length == 0 && std::feof(file) != 0)
+        return "the file is empty";
+    for (const Signature& other : kOtherPictures) {
+        if (other.offset + other.length <= length &&
+            std::memcmp(head + other.offset, other.bytes, other.length) == 0)
+            return std::string("it looks like ") + other.name;
+    }
+    return reason;
+}
+
 // A negative stride tells libpng the buffer is bottom-up, which is exactly
 // the RgbaImage layout.
 png_int_32 BottomUpStride(int width) { return -static_cast<png_int_32>(width) * 4; }
 
 // Opens the file and reads the PNG header into `png`. The file is opened
-// here rather than by libpng so the reason (missing, no permission, a
-// folder) reaches the user in plain words.
+// here rather than by libpng so the reason (missing, no permission) reaches
+// the user in plain words. A folder may well open and fail only at the first
+// read; HeaderFailure finds the words for that.
 bool BeginRead(const std::string& path, FileGuard& file, png_image& png, std::string& error)
 {
     file.reset(std::fopen(path.c_str(), "rb"));
@@ -45,8 +98,10 @@
         error = "cannot open '" + path + "': " + std::strerror(errno);
         return false;
     }
+    errno = 0;
     if (!png_image_begin_read_from_stdio(&png, file.get())) {
-        error = "'" + path + "' is not a readable PNG (" + png.message + ")";
+        const std::string reason = HeaderFailure(file.get(), png);
+        error = "'" + path + "' is not a readable PNG (" + reason + ")";
         return false;
     }
     constexpr auto kMaxSide = static_cast<png_uint_32>(kMaxPngSide);
@@ -84,8 +139,10 @@
     read.width = static_cast<int>(png.width);
     read.height = static_cast<int>(png.height);
     read.pixels.resize(PNG_IMAGE_SIZE(png));
+    errno = 0;
     if (!png_image_finish_read(&png, nullptr, read.pixels.data(), BottomUpStride(read.width), nullptr)) {
-        error = "'" + path + "' could not be decoded (" + png.message + ")";
+        const std::string reason = FailureReason(file.get(), png);
+        error = "'" + path + "' could not be decoded (" + reason + ")";
         return false;
     }
     image = std::move(read);
@@ -104,11 +161,14 @@
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
+    errno = 0;
     if (!png_image_write_to_stdio(&png, out.get(), 0, image.pixels.data(), BottomUpStride(image.width), nullptr)) {
-        error = "cannot write '" + shownName + "' (" + png.message + ")";
+        const std::string reason = FailureReason(out.get(), png);
+        error = "cannot write '" + shownName + "' (" + reason + ")";
         return false;
     }
-    // A full disk shows up only when the buffered bytes are flushed.
+    // The last bytes may still be buffered, so a full disk can show up as
+    // late as this flush.
     std::FILE* const closing = out.release();
     if (std::fclose(closing) != 0) {
         error = "cannot write '" + shownName + "': " + std::strerror(errno);
